A named repeating action cannot end or replace its own schedule during its first run. That run happens inside the scheduling call, before the name is recorded, so a cancel made there is lost and the action keeps repeating. A new schedule made there under the same name is worse: both go on repeating, and the name then reaches only the older one. Cancelling or rescheduling from the first run should take effect, and the latest request should win. The schedule should also keep the name it was given if that run renames the object.

LoadRepeatingAction stops whatever is recorded under the name, takes a ticket, starts the Repeating routine, and only then writes the handle into runningRepeatingRoutineDictionary. Repeating calls action() before its first co_await, and a routine runs up to its first wait inside StartCoroutine. The whole first run therefore happens while the map knows nothing about the new schedule. The present comment says as much, but nothing deals with the consequence.

The simplest failure is an action that finds on its first run that it has nothing to do and cancels itself. Stop looks the name up, finds no entry and returns without a word. Control comes back to LoadRepeatingAction, which records the routine as if no cancel had been asked for. The header promises that the action repeats until cancelled, so the caller has every reason to expect that cancel to work.

Rescheduling from the first run fails differently. The inner call records its own routine and returns, and then the outer call's insert_or_assign replaces that entry with the outer routine. Both routines keep repeating, while the map holds only the older one. The newer routine can no longer be stopped by name, which is the reverse of the documented rule that a new schedule replaces the earlier one.

Here is the cancel case with values. On a fresh loader, I call LoadRepeatingAction("r", action, 0.1f) with an action that calls CancelRepeatingAction("r") in every run. Today the first run's cancel finds no "r", the entry is then written with ticket 1, and the action runs again about 0.1 seconds later, when its cancel finally finds something to stop. With the new lines, "r" is already present with ticket 1 and an empty handle during the first run. The cancel erases it, and the routine is stopped as soon as StartCoroutine returns, so the action runs exactly once.

Here is the replacement case. The first run of "tick" at 0.1 seconds schedules another action under "tick" at 0.5 seconds. Today the inner call records ticket 2, the outer call overwrites it with ticket 1, and both actions repeat. With the new lines the inner call erases the claim of ticket 1 and leaves its own routine under ticket 2. The outer call then finds ticket 2 where it expected 1 and stops its own routine, so only the 0.5 second action goes on.

The way to get there is to record the name before the start and attach the routine afterwards. Running already carries a ticket whose purpose is to tell one schedule from a later one under the same name, so it answers the question I have after StartCoroutine: is this entry still mine? Claim writes an entry with the ticket and no routine. Adopt fills in the handle only if the entry is still there with that ticket, and otherwise returns false so that the caller can stop the routine.

I considered delaying the first run until after the name is recorded, for instance by waiting a frame at the top of Repeating. That would avoid the problem, but the header states that the first run happens inside the call, and callers may depend on its effects being visible when the call returns. I also considered a "cancelled" flag on the loader. It would need a new member, it would have to be kept per name, and it would still not tell a cancel from a replacement. The ticket covers both cases with what already exists.

Stop needs no change in logic. It already tests the handle before calling StopRoutine, so for an entry without a routine it simply erases the entry, and the missing entry is the signal that LoadRepeatingAction looks for. It does deserve a comment, because an empty handle now has a definite meaning there: the schedule is still in its first run and its starter will stop it.

The name itself needs care too. It arrives as a string_view, and the GameObject overload passes a view of owner.name(). If the first run renames that object, the view read after StartCoroutine may see other characters or freed storage. The new lines copy the name into a local string at the top and use that copy for stopping, claiming and adopting, so the entry always carries the name as it was at the moment of the call, which is what the header documents.

StartCoroutine may also return an empty handle, and the present code records nothing in that case. Since the claim is now written beforehand, it has to be taken back, and Forget does this safely because it compares the ticket: a newer schedule under the same name is left alone. Once the call has returned, the map therefore looks as it does today for a start that failed. No lookup in LoadRepeatingAction keeps an iterator across StartCoroutine either, so a first run that schedules other names and makes the map grow does no harm.

One difference is visible from outside. Because runningRepeatingRoutineDictionary is public, code that inspects it during a first run now sees an entry with an empty routine where it would have seen none. That is the point of the change, and an ordinary first run that leaves its name alone still ends with the same handle and ticket recorded. Stopping the surplus routine happens after its first run has returned and it waits on its interval, so no running frame is destroyed by this path.

Tests should pin down four things. An action that cancels itself in its first run has run once after several intervals, and the map holds no entry for it. An action whose first run schedules a different action under the same name leaves only the second one repeating, and a cancel by that name then silences it. A first run that renames its owner leaves the entry under the old name. Finally, a plain repeating action still runs inside the call and again after each interval, and can still be cancelled later.

@@ -35,6 +35,9 @@
   action();
 }
 
+// The first run comes before any wait, so it happens inside StartCoroutine. An action that
+// cancels or replaces its own schedule there still returns to this loop; the routine is
+// then stopped while it waits for the first interval (see LoadRepeatingAction).
 Routine RoutineLoader::Repeating(Callback action, float timeInterval) {
   const WaitForSeconds interval(timeInterval);
   for (;;) {
@@ -44,6 +47,25 @@
 }
 
 // --- scheduling -----------------------------------------------------------------------
+
+namespace {
+
+// Records name for the schedule holding ticket before its routine is started, so that an
+// action running during the start finds the name and can cancel or replace it.
+void Claim(StringMap<RoutineLoader::Running>& map, std::string_view name, uint64_t ticket) {
+  map.insert_or_assign(std::string(name), RoutineLoader::Running{RoutineHandle{}, ticket});
+}
+
+// Gives the started routine to the entry claimed with ticket. False when that entry has
+// been cancelled or replaced since: the routine then belongs to no name.
+bool Adopt(StringMap<RoutineLoader::Running>& map, std::string_view name, uint64_t ticket, RoutineHandle routine) {
+  auto it = map.find(name);
+  if (it == map.end() || it->second.ticket != ticket) return false;
+  it->second.routine = routine;
+  return true;
+}
+
+}  // namespace
 
 void RoutineLoader::Forget(StringMap<Running>& map, std::string_view name, uint64_t ticket) {
   auto it = map.find(name);
@@ -55,6 +77,8 @@
   if (it == map.end()) return;
   const RoutineHandle routine = it->second.routine;
   map.erase(it);
+  // Without a routine the schedule is still in its first run: the missing entry tells
+  // LoadRepeatingAction to stop it once that run returns.
   if (routine) Engine::Current().StopRoutine(routine);
 }
 
@@ -87,11 +111,20 @@
 void RoutineLoader::CancelAction(const GameObject& owner) { CancelAction(std::string_view(owner.name())); }
 
 void RoutineLoader::LoadRepeatingAction(std::string_view name, Callback action, float timeInterval) {
-  Stop(runningRepeatingRoutineDictionary, name);
+  // The first run happens inside StartCoroutine and may cancel or replace this very
+  // schedule, or rename the object the name came from. So the name is copied, and recorded
+  // before the start; the ticket tells afterwards whether the entry is still this one.
+  const std::string key(name);
+  Stop(runningRepeatingRoutineDictionary, key);
   const uint64_t ticket = ++_nextTicket;
-  // The first run happens inside StartCoroutine, before the name is recorded.
+  Claim(runningRepeatingRoutineDictionary, key, ticket);
   const RoutineHandle routine = StartCoroutine(Repeating(std::move(action), timeInterval));
-  if (routine) runningRepeatingRoutineDictionary.insert_or_assign(std::string(name), Running{routine, ticket});
+  if (!routine) {
+    Forget(runningRepeatingRoutineDictionary, key, ticket);
+  } else if (!Adopt(runningRepeatingRoutineDictionary, key, ticket, routine)) {
+    // Cancelled or replaced during the first run: this routine must not repeat.
+    Engine::Current().StopRoutine(routine);
+  }
 }
 
 void RoutineLoader::LoadRepeatingAction(const GameObject& owner, Callback action, float timeInterval) {
